The wall plan uses two end-wall sounders, or more, in rooms that a single sounder in the middle of a long wall would cover. When the zone is wide enough for that, lay out just the one sounder, because the plan is meant to need the fewest. A room that one end-wall sounder covers keeps its layout.

Once the zone at the wall is at least as wide as b, the code takes s, the reach of the zone where its half-width is b / 2. If s reaches a, one sounder on the end wall X = 0 is enough. If only 2 * s reaches a, the code writes two end-wall sounders at once. It never asks whether one sounder on a long wall would do. That matters because a is the larger side: a wide, shallow zone may not stretch along the whole room, yet may easily span it from the middle of a long wall.

The test I need mirrors the end-wall one with the sides swapped. The reach at half-width a / 2 must be at least b, and the half-width at the wall itself must be at least a / 2, or the corners beside the sounder stay uncovered. That is why 2 * st.rs >= a stands beside Visota(st, a / 2) >= b. Since a is not smaller than b, this width condition implies the surrounding 2 * st.rs >= b, so the check belongs inside that branch. It has to come before the two-sounder case, which returns immediately, and after the single end-wall case, so that a room one end-wall sounder already covers keeps its layout.

Take a = 10, b = 4 and a nearly semicircular zone with st.rs = 8, a reach of about 7.7 at half-width 2 and about 6.2 at half-width 5. Today 7.7 is short of 10 but 15.4 is not, so the table gets sounders at (0, 2) and (10, 2). With the new check, 16 >= 10 and 6.2 >= 4 hold, and the table gets one sounder at (5, 0) facing PlusY. With st.rs = 6, the reach at half-width 5 is about 3.3, which is less than 4, so the two end-wall sounders remain.

The four mid-wall layout already writes this same position as its row 3, so I share that code through a small lambda that takes the row number. Rows 3 and 4 keep their text and placements. Row 1 needs no setRowCount call, just as with the single end-wall sounder. Tests should pin down the one-sounder table and its placement, the narrower zone that still gets two, and a room where both single positions work and the end wall wins. The opening comment lists the layouts, so it should mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wall calculation: whether wall sounders can cover the room, and which
-// layout needs the fewest: end-wall sounders, rows on the long walls, or four
-// mid-wall sounders with corner rows in a square room.
+// layout needs the fewest: end-wall sounders, one in the middle of a long wall,
+// rows on the long walls, or four mid-wall sounders with corner rows in a
+// square room.
 
 #include "planning/wall_planner.h"
 
@@ -50,16 +51,19 @@
         rows.writeRow(n, rows.numberText(near ? 0 : a), rows.numberText(roundCents(b / 2)));
         rows.place(n, near ? 0 : a, b / 2, near ? Facing::PlusX : Facing::MinusX);
     };
+    // The middle of the long wall Y = 0, in row n.
+    auto midLongWall = [&](int n) {
+        rows.writeRow(n, rows.numberText(roundCents(a / 2)), rows.numberText(0));
+        rows.place(n, a / 2, 0, Facing::PlusY);
+    };
     auto fourMidWall = [&] {
         rows.table().setRowCount(5);
         endWall(1);
         // The far end wall's X and the far long wall's Y are written as they
         // are, not rounded.
         endWall(2);
-        const std::string middle = rows.numberText(roundCents(a / 2));
-        rows.writeRow(3, middle, rows.numberText(0));
-        rows.place(3, a / 2, 0, Facing::PlusY);
-        rows.writeRow(4, middle, rows.numberText(b));
+        midLongWall(3);
+        rows.writeRow(4, rows.numberText(roundCents(a / 2)), rows.numberText(b));
         rows.place(4, a / 2, b, Facing::MinusY);
     };
     // Decided before any row is written: a builder whose spacing cannot
@@ -87,6 +91,12 @@
         const double s = Visota(st, b / 2);
         if (s >= a) {
             endWall(1);
+            return std::nullopt;
+        }
+        // One sounder on a long wall: its zone must span the whole length at
+        // the wall and still do so at the opposite wall.
+        if (2 * st.rs >= a && Visota(st, a / 2) >= b) {
+            midLongWall(1);
             return std::nullopt;
         }
         if (2 * s >= a) {
